The engine and ENet reliable-delivery benchmarks exist to be compared, yet each has its own copy of the measuring procedure: the frame loop with its stall cap, the points where timing resumes and pauses, the sums of bytes and messages, and the counter formula. A change to one copy can miss the other, and the two figures would then stop measuring the same thing without any warning. The procedure should be stated once and used by both benchmarks, leaving in each just what is specific to its transport. Message counts, the order of sending and servicing, and the reported counters must stay as they are.

ReliableEngine and ReliableEnet answer one question: what does it cost to deliver kMessages messages at kPerFrame a frame over each transport? That comparison holds only if both functions measure in the same way. At present they do, but only because two separate pieces of code happen to agree. Each reads a byte total, resumes timing, loops over frames, pauses timing, adds to bytes and delivered, and finally computes the counters.

The frame loop shows the problem most clearly. Both copies run while the received count is below kMessages and frame is below 10000000, and both offer up to kPerFrame messages while sent is below kMessages. If someone lowers the cap or moves ResumeTiming in the engine version alone, everything still compiles and prints, and the two rows of output no longer mean the same thing. The explanation of the cap and of the 3,125-frame minimum also stands beside the engine loop only.

I put the common procedure into a small class, DeliveryMeter, which is constructed from the benchmark state. Its Deliver member runs the timed part of one iteration, and its Report member sets the items processed and wire_bytes_per_msg. The byte and message sums become its members, since they have to outlive a single iteration and nothing else needs them. Each benchmark creates one meter before its iteration loop and calls Report after it.

Deliver needs three things from a transport: the received count, a way to read the bytes sent so far, and one frame's work. I pass the received count by const reference because it changes while the loop runs. A copy would stay at its starting value, and the loop would run to the cap. The engine passes g_received, which bPayloadMsg::Read increments, and the ENet side passes its local received, which Service raises through a pointer.

An alternative is a link class per transport, with methods to open, send, exchange and close, and one templated benchmark over both. I decide against it because setup differs a great deal: the engine builds machines that must be entered to reach their statics, while ENet creates hosts and reads back a bound port. Wrapping all of that would mean rewriting code that is not duplicated. The repetition lies in the measurement, so that is where I stop.

The callables are template parameters and not std::function. The frame step runs inside the timed section, and a type-erased call there would add a small cost that has nothing to do with either transport. With templates the compiler can inline the step, so the timed work should stay practically what it is today.

The attempt loop within a frame is the second shared piece, and it becomes OfferFrame. The engine's version counts a message only when Send accepts it, so a refused one is offered again later. The ENet version increments sent for every packet without looking at the result of enet_peer_send. I keep that by having the ENet callable return true, with a comment saying so. Testing the result there would be a change of behaviour, not a simplification.

The limits of that loop deserve care. It is tempting to compute the smaller of kPerFrame and the messages left, and then make that many attempts. Suppose sent is 99,990 and the engine refuses the first attempt of the frame. The present loop goes on and can place all ten remaining messages with eleven attempts, whereas a precomputed count of ten would place nine. OfferFrame therefore tests the attempt index and the sent count separately on each pass, and ends at 100,000 just as the present loop does.

The engine also carries a null check on the connection in its loop condition. The pointer c is fetched once per frame and does not change during the loop, so testing it once before OfferFrame is equivalent: with a null c, no attempt is made and the frame still runs NetFrame. The call stays inside client.Run, because GetGameSocket is static and has to resolve to the client's socket.

On the ENet side the pair of Service calls appears twice, once in the handshake and once in the frame loop, always client first. I name that pair exchange and use it in both places. The comment about the client going first moves to it, which suits both uses: in the handshake, too, whatever the client has to send goes out before the server is serviced.

The placement of the timing calls must not move relative to the byte readings. Deliver reads the total, then resumes timing, and after the loop it pauses before reading the total again, which matches both present versions. Timing is paused when Deliver starts and when it returns, so the ENet hosts are still destroyed off the clock and the closing ResumeTiming in each iteration stays where it is. One small difference remains: msg and payload are now initialised just before the clock starts instead of just after. That is 32 bytes of zeros and a small object once per iteration, negligible beside 100,000 messages.

The byte arithmetic keeps its types. The ENet callable returns the sum of the two totalSentData fields exactly as the present expression forms it, and Deliver stores the first reading as unsigned long long before subtracting. The engine can hand over host::DatagramBytesSent itself, since it takes no arguments and already returns that type.

To take made-up figures, if one iteration delivers 100,000 messages and the byte total grows by 4,800,000, both the present code and Report give 48.0 for wire_bytes_per_msg and 100,000 items. If setup fails on the first iteration, SkipWithError and break leave both sums at zero, and the conditional in Report yields 0.0 just as the present one does, with no division by zero. The engine still sets the backend to kNone before reporting, and ENet still deinitialises first.

This is a benchmark, so running both variants is the natural check. A completed iteration should count 100,000 delivered messages on each side, and wire_bytes_per_msg should stay above the 32-byte payload, because headers and acknowledgements come on top. Comparing that counter with a run of the present code is more telling than comparing times, which vary with the machine; it need not match to the last digit, since resends and acknowledgements can depend on timing.

@@ -50,11 +50,53 @@
     unsigned char m_bytes[kSize] = {};
 };
 
+// Makes one frame's attempts to send. sent grows on an accepted send alone, so a refused message
+// is offered again later.
+template <typename Send>
+void OfferFrame(int* sent, Send send) {
+    for (int i = 0; i < kPerFrame && *sent < kMessages; ++i)
+        if (send()) ++*sent;
+}
+
+// The measurement both benchmarks share: the timed delivery of one iteration, and the sums over
+// the iterations that the counters are made from.
+class DeliveryMeter {
+public:
+    explicit DeliveryMeter(benchmark::State& state) : m_state(state) {}
+
+    // Called with timing paused, and leaves it paused. step(&sent) offers one frame's messages and
+    // moves the traffic, which raises received; wireBytes() is the running total of bytes sent.
+    template <typename WireBytes, typename Step>
+    void Deliver(const long& received, WireBytes wireBytes, Step step) {
+        const unsigned long long before = wireBytes();
+        m_state.ResumeTiming();
+        int sent = 0;
+        // At 32 a frame, sending takes at least 100,000 / 32 = 3,125 frames. The loop goes on
+        // until all have arrived, and the frame cap ends a run that stalls.
+        for (int frame = 0; received < kMessages && frame < 10000000; ++frame) step(&sent);
+        m_state.PauseTiming();
+        m_bytes += static_cast<double>(wireBytes() - before);
+        m_delivered += received;
+    }
+
+    // Sets the counters, once all iterations are over.
+    void Report() {
+        m_state.SetItemsProcessed(m_delivered);
+        // The payload is 32 bytes, so what this figure shows above 32 is protocol cost such as
+        // headers and acknowledgements.
+        m_state.counters["wire_bytes_per_msg"] = m_delivered ? m_bytes / static_cast<double>(m_delivered) : 0.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_bytes = 0;
+    long m_delivered = 0;
+};
+
 void ReliableEngine(benchmark::State& state) {
     bPayloadMsg::Type();
     host::SetDatagramBackend(host::DatagramBackend::kHostUdp);
-    double bytes = 0;
-    long delivered = 0;
+    DeliveryMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         fixture::NetMachine server(0), client(0);
@@ -70,34 +112,20 @@
             break;
         }
         g_received = 0;
-        const unsigned long long before = host::DatagramBytesSent();
-        state.ResumeTiming();
-        int sent = 0;
         bPayloadMsg msg;
-        // At 32 a frame, sending takes at least 100,000 / 32 = 3,125 frames. The loop goes on
-        // until all have arrived, and the frame cap ends a run that stalls.
-        for (int frame = 0; g_received < kMessages && frame < 10000000; ++frame) {
+        meter.Deliver(g_received, host::DatagramBytesSent, [&](int* sent) {
             // GetGameSocket is static and both machines share the process, so the sends go through
             // client.Run to reach the client's socket.
             client.Run([&] {
                 nwConnection* c = nwNetworkManager::GetGameSocket()->GetConnectionAt(0);
-                // sent grows on an accepted Send alone, so a refused message is offered again
-                // later.
-                for (int i = 0; i < kPerFrame && sent < kMessages && c; ++i)
-                    if (c->Send(nwConnection::kReliable, msg, 0, nullptr)) ++sent;
+                if (c) OfferFrame(sent, [&] { return c->Send(nwConnection::kReliable, msg, 0, nullptr); });
             });
             fixture::NetFrame(both, 10);
-        }
-        state.PauseTiming();
-        bytes += static_cast<double>(host::DatagramBytesSent() - before);
-        delivered += g_received;
+        });
         state.ResumeTiming();
     }
     host::SetDatagramBackend(host::DatagramBackend::kNone);
-    state.SetItemsProcessed(delivered);
-    // The payload is 32 bytes, so what this figure shows above 32 is protocol cost such as headers
-    // and acknowledgements.
-    state.counters["wire_bytes_per_msg"] = delivered ? bytes / static_cast<double>(delivered) : 0.0;
+    meter.Report();
 }
 
 // One non-blocking service call moves the traffic, then enet_host_check_events hands out the
@@ -120,8 +148,7 @@
         state.SkipWithError("enet");
         return;
     }
-    double bytes = 0;
-    long delivered = 0;
+    DeliveryMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         ENetAddress address;
@@ -140,35 +167,31 @@
         enet_address_set_host(&bound, "127.0.0.1");
         ENetPeer* peer = enet_host_connect(client, &bound, 1, 0);
         long received = 0;
+        // The client goes first so that its new packets are out when the server is serviced.
+        const auto exchange = [&] {
+            Service(client, &received);
+            Service(server, &received);
+        };
         // enet_host_connect just starts the handshake; both hosts run on this thread and need
         // servicing in turn to finish it.
-        for (int i = 0; i < 1000000 && peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
-            Service(client, &received);
-            Service(server, &received);
-        }
-        const unsigned long long before = client->totalSentData + server->totalSentData;
-        state.ResumeTiming();
+        for (int i = 0; i < 1000000 && peer->state != ENET_PEER_STATE_CONNECTED; ++i) exchange();
+        const auto wireBytes = [&] { return client->totalSentData + server->totalSentData; };
         unsigned char payload[kSize] = {};
-        int sent = 0;
-        for (int frame = 0; received < kMessages && frame < 10000000; ++frame) {
+        meter.Deliver(received, wireBytes, [&](int* sent) {
             // enet_packet_create copies the payload, so one buffer serves all sends, and a queued
-            // packet is ENet's to free.
-            for (int i = 0; i < kPerFrame && sent < kMessages; ++i, ++sent)
+            // packet is ENet's to free. The result is not looked at: every packet counts as sent.
+            OfferFrame(sent, [&] {
                 enet_peer_send(peer, 0, enet_packet_create(payload, kSize, ENET_PACKET_FLAG_RELIABLE));
-            // The client goes first so that its new packets are out when the server is serviced.
-            Service(client, &received);
-            Service(server, &received);
-        }
-        state.PauseTiming();
-        bytes += static_cast<double>(client->totalSentData + server->totalSentData - before);
-        delivered += received;
+                return true;
+            });
+            exchange();
+        });
         enet_host_destroy(client);
         enet_host_destroy(server);
         state.ResumeTiming();
     }
     enet_deinitialize();
-    state.SetItemsProcessed(delivered);
-    state.counters["wire_bytes_per_msg"] = delivered ? bytes / static_cast<double>(delivered) : 0.0;
+    meter.Report();
 }
 
 }  // namespace
